The test of setup.exe's version information stops at its first fatal failure. If the x86_64 build lists a second translation, for instance, neither its strings nor its fixed version data are compared, and the i686 build is not opened at all. One run then shows one fault where there may be several, and says nothing about the other build.

A fatal failure in the translation table or in the fixed version data should cost only the rest of that part, and an unreadable build only its own checks. The facts expected of the two builds stay as they are, and so does the test's name.

The test goes through the two builds in one loop, and the body of that loop mixes ASSERT and EXPECT checks. In GoogleTest a failed EXPECT records the failure and goes on, while a failed ASSERT returns from the function it stands in. Here that function is the whole test body, so every ASSERT inside the loop ends the work on both architectures. The comment above the loop admits as much: i686 is not checked after a failed ASSERT in x86_64.

Most of these ASSERTs have a good reason to be fatal. `translation` and `fixed` must not be dereferenced when they are null, and `length` has to be right before the memory behind them is read as a pair of WORDs or as a `VS_FIXEDFILEINFO`. Turning them into EXPECTs would trade a short report for a possible crash. The fault is therefore how far the return reaches, and not that the checks are fatal.

The natural boundary is a function for each part that needs fatal checks. I move the translation checks into `CheckTranslation` and the fixed version data into `CheckFixedInfo`, both `void` functions taking the `VersionBlock`, because GoogleTest allows ASSERT only where a plain return is valid. A failed ASSERT then leaves just that function, and the loop carries on with the next part. The string comparisons consist of EXPECTs alone, so they already continue after a mismatch and can stay in the loop beside their table.

A parameterized test over the architectures would also separate the two builds, and it is the obvious alternative. However, it changes the full test name that a filter would have to match, and the build scripts may rely on that name, which I would have to check first. It would also leave the second weakness alone, since a bad translation table would still hide the strings and the fixed data of the same build. Plain functions solve both and keep `WindowsReadsTheEditionsFactsFromBothBuilds` as it is.

Take an x86_64 build whose translation table holds two pairs, so that `length` comes back as 8. Under the present lines `ASSERT_EQ(4u, length)` fails and the test returns: seven strings, the fixed data and the whole i686 build go unexamined. Under the new lines the same ASSERT fails with the same values, but only `CheckTranslation` returns. The seven strings and the fixed data of x86_64 are still compared, and then i686 gets its full set of checks.

Reading the file needs separate treatment, because its ASSERT stands in the loop itself. When `block.Read(exe)` returns false there is nothing to query, so the remaining checks for that build must not run. I report the failure with `ADD_FAILURE`, keeping the text "no version information, error" and the `GetLastError` value, and then `continue` to the next architecture. The test still fails in that case, as it must, but an unreadable x86_64 program no longer keeps the i686 program from being opened.

The parsing of `kVersion` is the other early exit, and it happens before any file is opened. Only the four comparisons of the file and product version numbers use the array `v`, so the parsing belongs next to them in `CheckFixedInfo`. I put the signature, `dwFileOS` and `dwFileType` ahead of it, since none of them depends on the version. If the build passed the value 1.2.3, `swscanf` would return 3. Today that ends the test with no build examined. With the new order the translation, the strings and those three fixed fields are checked for each build, and only the four number comparisons are left out. The cost is that the parse failure appears once per build instead of once, which I accept.

The failure messages still have to say which build they concern, all the more because the line numbers now point into shared functions. `SCOPED_TRACE(arch)` stays in the loop and remains active while the functions it calls run, so each failure inside them carries x86_64 or i686. The `continue` leaves that scope normally, so the trace of one build does not leak into the next.

Two comments need to follow the code. The one above the loop describes exactly the behaviour that goes away, so it should now say that no ASSERT stands in the loop and why that matters. The one beside the `080404b0` path says that the test expects the same pair in the translation table, and it is more useful if it names `CheckTranslation`, where that expectation now lives. I leave the hard-coded path itself alone: because it does not depend on the table that was read, the strings can still be looked up when the translation check has failed.

For a correct pair of programs nothing changes in the outcome. The expected values are the same: language 0x0804, code page 1200, a table of exactly 4 bytes, the signature 0xFEEF04BD and the version halves built from `v`. Each of these checks is still made for both builds. The difference shows only when something is wrong, and then one run reports independent faults in both programs together.

@@ -34,7 +34,7 @@
         return VerQueryValueW(bytes.data(), path.c_str(), &value, length) ? value : nullptr;
     }
     // The path's 080404b0 is language 0804 followed by code page 04b0 in hex, which is 1200 in
-    // decimal: the same pair the test expects in the translation table. An absent string becomes
+    // decimal: the pair CheckTranslation expects in the translation table. An absent string becomes
     // "(missing)", so the comparison fails with readable text.
     std::wstring String(const std::wstring& name) {
         UINT length = 0;
@@ -43,9 +43,38 @@
     }
 };
 
-TEST(VersionInfo, WindowsReadsTheEditionsFactsFromBothBuilds) {
+// CheckTranslation and CheckFixedInfo each check one part of a block that was read. A failed
+// ASSERT leaves only the function it stands in, so the test goes on with the next part.
+void CheckTranslation(VersionBlock& block) {
+    UINT length = 0;
+    const auto* translation = static_cast<const WORD*>(block.Query(L"\\VarFileInfo\\Translation", &length));
+    ASSERT_NE(nullptr, translation);
+    // Four bytes are one language and code page pair of two WORDs, so exactly one translation
+    // is listed.
+    ASSERT_EQ(4u, length);
+    EXPECT_EQ(0x0804, translation[0]);
+    EXPECT_EQ(1200, translation[1]);
+}
+
+void CheckFixedInfo(VersionBlock& block) {
+    UINT length = 0;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block.Query(L"\\", &length));
+    ASSERT_NE(nullptr, fixed);
+    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
+    EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
+    EXPECT_EQ(DWORD(VOS_NT_WINDOWS32), fixed->dwFileOS);
+    EXPECT_EQ(DWORD(VFT_APP), fixed->dwFileType);
+
+    // Only the checks below need the version's four numbers, so they come last.
     unsigned v[4] = {};
     ASSERT_EQ(4, swscanf(kVersion, L"%u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3])) << kVersion;
+    EXPECT_EQ((v[0] << 16) | v[1], fixed->dwFileVersionMS);
+    EXPECT_EQ((v[2] << 16) | v[3], fixed->dwFileVersionLS);
+    EXPECT_EQ((v[0] << 16) | v[1], fixed->dwProductVersionMS);
+    EXPECT_EQ((v[2] << 16) | v[3], fixed->dwProductVersionLS);
+}
+
+TEST(VersionInfo, WindowsReadsTheEditionsFactsFromBothBuilds) {
     const struct {
         const wchar_t* name;
         std::wstring value;
@@ -58,35 +87,22 @@
         {L"FileVersion", kVersion},
         {L"ProductVersion", kVersion},
     };
-    // Both builds are looked up as sibling folders beside the current build's folder. A failed
-    // ASSERT leaves the whole test, so i686 is not checked after one in x86_64.
+    // Both builds are looked up as sibling folders beside the current build's folder. No ASSERT
+    // stands in the loop itself, so i686 is checked whatever fails in x86_64.
     for (const char* arch : {"x86_64", "i686"}) {
         SCOPED_TRACE(arch);
         const std::wstring exe = (e2e::BuildDir() / ".." / arch / "setup.exe").wstring();
         VersionBlock block;
-        ASSERT_TRUE(block.Read(exe)) << "no version information, error " << GetLastError();
+        if (!block.Read(exe)) {
+            ADD_FAILURE() << "no version information, error " << GetLastError();
+            continue;
+        }
 
-        UINT length = 0;
-        const auto* translation = static_cast<const WORD*>(block.Query(L"\\VarFileInfo\\Translation", &length));
-        ASSERT_NE(nullptr, translation);
-        // Four bytes are one language and code page pair of two WORDs, so exactly one translation
-        // is listed.
-        ASSERT_EQ(4u, length);
-        EXPECT_EQ(0x0804, translation[0]);
-        EXPECT_EQ(1200, translation[1]);
+        CheckTranslation(block);
 
         for (const auto& s : strings) EXPECT_EQ(s.value, block.String(s.name)) << std::wstring(s.name);
 
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block.Query(L"\\", &length));
-        ASSERT_NE(nullptr, fixed);
-        ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
-        EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
-        EXPECT_EQ((v[0] << 16) | v[1], fixed->dwFileVersionMS);
-        EXPECT_EQ((v[2] << 16) | v[3], fixed->dwFileVersionLS);
-        EXPECT_EQ((v[0] << 16) | v[1], fixed->dwProductVersionMS);
-        EXPECT_EQ((v[2] << 16) | v[3], fixed->dwProductVersionLS);
-        EXPECT_EQ(DWORD(VOS_NT_WINDOWS32), fixed->dwFileOS);
-        EXPECT_EQ(DWORD(VFT_APP), fixed->dwFileType);
+        CheckFixedInfo(block);
     }
 }
 
